The checks of packed item text stay with short numbers made from the lowest digits. A real item code can need five digits, and most digit values are bytes above the ASCII range, where a reader can easily go wrong. Please cover the full set of digit bytes, numbers around each change in digit count, and the 32-bit limits in positive, negative and wrapped form. The items in the dotted-form and accessor tables should also survive arriving as packed text. These items come from outside the program, so a misread code means a wrong item.

The packed form is a positional number system. Digits count from '!' as 0, the base is 222, and a leading 0x1d negates the number. The comment in the parsing test says this, and the rows at the end of its table show it in use: '"' is 1, '#' is 2, and "\x1d#" in the second field gives 0xfffffffe. Those spellings use only the first digits after '!', with one digit per number.

That leaves a large part of the format unchecked. With base 222 and a first byte of 0x21, the last digit is 221 and its byte is 0xfe. Digit 94 is 0x7f and digit 95 is 0x80, so every digit from 95 to 221 is a byte with its top bit set. On a platform where char is signed, such a byte has a negative value unless it is converted to unsigned char first.

A concrete byte makes the risk clear. The byte 0xcb stands for digit 170, because 203 - 33 is 170. Read as a signed char it is -53, and subtracting 33 gives -86. A reader with that mistake still returns 1 for '"' and 0xfffffffe for "\x1d#", so the rows at the end of the present table cannot expose it. As far as the header comment tells, parse_packed_item probably has no such fault today, but a later rewrite could introduce one unnoticed.

Length is the second gap. Item codes are 32 bits wide and carry flags in bits 27 to 31. 222 to the fourth power is 2428912656, so any value from there to 0xffffffff needs five digits. The value 0xffffffff does appear in the table, but through the single byte 0x1f and through the short negative form, never as a positive number.

The header says that packed values wrap to 32 bits, so one code has several valid spellings. 0x80000000 can arrive as a positive number or as -2147483648, and both must give the same item. A number 2^32 too large must come back to the same code as well. I want these cases stated as checks, because the dotted form deliberately behaves differently and saturates, and someone could one day unify the two by mistake.

Spelling many such numbers by hand would be unreadable and easy to get wrong, and the item functions have no packed writer that I could call. I therefore want a small builder on the test side that turns a signed 64-bit number into packed digits, and a second one that joins the code, extra1 and text of an item. The signed 64-bit parameter lets one function produce positive values, negative values and values beyond 32 bits.

The danger of a builder is that it shares a misunderstanding with the reader, so that both agree on something wrong. I guard against that with spellings worked out by hand. For 0xffffffff the digits are 1, 170, 123, 65 and 117, because 2428912656 + 170 * 10941048 + 123 * 49284 + 65 * 222 + 117 is 4294967295. The bytes are therefore 0x22, 0xcb, 0x9c, 'b' and 0x96. The literal has to be split before the 'b', since 'b' is a hex digit and would otherwise be taken into the escape before it.

For -2147483648 the digits are 196, 61, 143 and 170, which gives the bytes 0xe5, '^', 0xb0 and 0xcb after the leading 0x1d. These two spellings go into the parsing table and also into a direct check of the builder. The reader and the builder are then each tied to the same fixed bytes independently. The byte 0xfe for 221 joins them as the top end of the digit range.

A loop over all 222 digits covers the byte range completely and is still cheap. Each digit is read alone, as the high digit before '!', as the low digit after '"', in the extra1 field, and negated. For digit 170 those give 170, 37740, 392, an extra1 of 170, and the 32-bit pattern of -170. With the signed char mistake, the first of these would already come out as the pattern of -86.

For longer numbers I pick the values on both sides of each power of 222 up to the fourth, because that is where the digit count changes, and add the neighbours of the signed and unsigned 32-bit limits. Each value is read as it stands, with 2^32 subtracted, and with 2^32 added. Taking 1 as the example, the three inputs are 1, -4294967295 and 4294967297, and all must give code 1. The first two spellings are also read in the extra1 position.

The existing tables are a good source of realistic items, so I reuse them. In the dotted-form loop each item also goes through the packed form. That form has only the code, extra1 and text, so the expected item there has extra2 set to 0. For the last row this sends the code 0xffffffff together with extra1 0xabcdef01, which are two five-digit numbers in one input.

In the accessor loop I require that the packed item equals the table's item before the fields are compared. The rows with bit 31 or other high flags then also show that flags survive the trip. Those rows carry no extra2, so plain equality is the right check. One more case follows a single item all the way: a received code 0xa123f1a2 with extra1 0x5a3cf and the text "red cap" must show its fields and be written as "a123f1a2.5a3cf.red_cap".

The helper that joins pieces with 0x1b is defined after the dotted-form tests, which now need it. I move it up beside the item builder with its body unchanged, instead of adding a forward declaration, so that all the builders stand together. std::int64_t comes from <cstdint>, which I include directly. The opening comment describes the builders, so it has to mention the packed text too.

Failure output matters here, since packed text is mostly unprintable. The parsing loop currently does not print the packed text of the row that failed. I pass the text through testing::PrintToString, which escapes the bytes, and the numeric loops put the digit or value into a trace. The present parsing rows and their expected items stay as they are, so this only widens what the tests demand of the reader.

@@ -1,12 +1,14 @@
 /*
  * Checks the item value: its dotted text form, written and read back, its packed text form, its
  * comparisons, and the bit fields of its 32-bit code. Tables of cases are run through the item
- * functions in loops, with small builders for the fields that the constructor calls leave out. The
+ * functions in loops, with small builders for the fields that the constructor calls leave out and
+ * for packed text, which the item functions read but do not write. The
  * quest test also sets limits in the shared common_cfg and erases them again, because other tests
  * here read the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/config_file.h"
@@ -19,6 +21,38 @@
     i.text = text;
     i.extra2 = e2;
     return i;
+}
+
+// Joins the pieces with the byte 0x1b, the field separator of packed text. An empty piece still
+// gets its separator, so a text after an empty extra1 stays in third place.
+std::string packed(std::initializer_list<std::string> pieces) {
+    std::string s;
+    bool first = true;
+    for (const std::string& p : pieces) {
+        if (!first) s += '\x1b';
+        s += p;
+        first = false;
+    }
+    return s;
+}
+
+// Writes a number in packed digits: base 222, counted from '!' as 0, highest digit first, with the
+// byte 0x1d in front of a negative number. The parameter has 64 bits so that a 32-bit code can be
+// written as a positive number, as a negative one, or too large by 2^32.
+std::string packed_number(std::int64_t value) {
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('!' + value % 222));
+        value /= 222;
+    } while (value > 0);
+    return negative ? "\x1d" + digits : digits;
+}
+
+// The packed form of an item: code, extra1, text. It has no field for extra2.
+std::string packed_item(const Item& i) {
+    return packed({packed_number(i.code), packed_number(i.extra1), i.text});
 }
 
 struct DotCase {
@@ -46,6 +80,10 @@
         Item back;
         back.from_text(c.form);
         EXPECT_EQ(back, c.item) << c.form;
+        // The packed form has no field for extra2, so the same item arrives without it.
+        Item received = c.item;
+        received.extra2 = 0;
+        EXPECT_EQ(parse_packed_item(packed_item(c.item)), received) << c.form;
     }
 }
 
@@ -84,19 +122,6 @@
     EXPECT_FALSE(Item().assign_text("ffffffff").is_valid());
     EXPECT_FALSE(Item().assign_text("").is_valid());
     EXPECT_TRUE(Item().assign_text("1").is_valid());
-}
-
-// Joins the pieces with the byte 0x1b, the field separator of packed text. An empty piece still
-// gets its separator, so a text after an empty extra1 stays in third place.
-std::string packed(std::initializer_list<std::string> pieces) {
-    std::string s;
-    bool first = true;
-    for (const std::string& p : pieces) {
-        if (!first) s += '\x1b';
-        s += p;
-        first = false;
-    }
-    return s;
 }
 
 TEST(ItemText, OutsideTextCannotBreakTheFields) {
@@ -130,7 +155,7 @@
 TEST(ItemPacked, Parsing) {
     // Packed digits count from '!' as 0, so '"' is 1, '#' is 2, and '"!' is 1 * 222 + 0 = 222. A
     // leading byte 0x1d negates: with '#' it gives -2, stored as 0xfffffffe. The byte 0x1f alone
-    // gives -1.
+    // gives -1. The last digit, 221, is the byte 0xfe.
     struct Case {
         // A std::string, because packed() returns a temporary and a pointer into it would dangle
         // once the table is built.
@@ -146,8 +171,74 @@
         {"\x1f", Item(0xffffffffu)},
         {"\x1d\"", Item(0xffffffffu)},  // -1 written the long way wraps to all bits
         {packed({"\"", "\x1d#"}), Item(1, 0xfffffffeu)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_packed_item(c.text), c.expected);
+        {"\xfe", Item(221)},
+        {"\"\xcb\x9c" "b\x96", Item(0xffffffffu)},  // digits 1, 170, 123, 65, 117
+        {"\x1d\xe5^\xb0\xcb", Item(0x80000000u)},   // minus the digits 196, 61, 143, 170
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_packed_item(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ItemPacked, BuilderSpellsKnownNumbers) {
+    // The expected bytes are worked out by hand, so that the builder and the reader cannot agree
+    // on a shared mistake.
+    EXPECT_EQ(packed_number(0), "!");
+    EXPECT_EQ(packed_number(221), "\xfe");
+    EXPECT_EQ(packed_number(222), "\"!");
+    EXPECT_EQ(packed_number(-2), "\x1d#");
+    EXPECT_EQ(packed_number(0xffffffffLL), "\"\xcb\x9c" "b\x96");
+    EXPECT_EQ(packed_number(-0x80000000LL), "\x1d\xe5^\xb0\xcb");
+}
+
+TEST(ItemPacked, EveryDigitByteHasItsValue) {
+    // From digit 95 on the bytes are 0x80 and above. A signed char holds those as negative
+    // numbers, so a reader that subtracts '!' without a conversion goes wrong there.
+    for (int d = 0; d < 222; ++d) {
+        SCOPED_TRACE(d);
+        const std::string digit(1, static_cast<char>('!' + d));
+        const std::uint32_t value = static_cast<std::uint32_t>(d);
+        EXPECT_EQ(parse_packed_item(digit), Item(value));
+        EXPECT_EQ(parse_packed_item(digit + "!"), Item(value * 222));
+        EXPECT_EQ(parse_packed_item("\"" + digit), Item(222 + value));
+        EXPECT_EQ(parse_packed_item(packed({"\"", digit})), Item(1, value));
+        EXPECT_EQ(parse_packed_item("\x1d" + digit), Item(0u - value));
+    }
+}
+
+TEST(ItemPacked, WideNumbersWrapTo32Bits) {
+    // The number of digits changes at the powers of 222: 222, 49284, 10941048 and 2428912656. The
+    // other values lie at the limits of signed and unsigned 32-bit numbers.
+    const std::uint32_t values[] = {
+        1u, 221u, 222u, 49283u, 49284u, 10941047u, 10941048u, 0x7fffffffu, 0x80000000u,
+        2428912655u, 2428912656u, 0xfffffffeu, 0xffffffffu,
+    };
+    const std::int64_t wrap = 0x100000000LL;
+    for (std::uint32_t v : values) {
+        SCOPED_TRACE(v);
+        const std::int64_t wide = v;
+        EXPECT_EQ(parse_packed_item(packed_number(wide)), Item(v));
+        EXPECT_EQ(parse_packed_item(packed_number(wide - wrap)), Item(v));
+        // Unlike the dotted form, which saturates, the packed form wraps.
+        EXPECT_EQ(parse_packed_item(packed_number(wide + wrap)), Item(v));
+        EXPECT_EQ(parse_packed_item(packed({"\"", packed_number(wide)})), Item(1, v));
+        EXPECT_EQ(parse_packed_item(packed({"\"", packed_number(wide - wrap)})), Item(1, v));
+    }
+}
+
+TEST(ItemPacked, ReceivedItemShowsItsFieldsAndWritesItsDottedForm) {
+    // Unidentified and blessed, modifier 0x12, kind 3, material 0xff, tint 0x5a3.
+    const Item sent = full(0xa123f1a2, 0x5a3cf, "red cap", 0);
+    const Item i = parse_packed_item(packed_item(sent));
+    EXPECT_EQ(i, sent);
+    EXPECT_EQ(get_base_code(i), 0x1a2);
+    EXPECT_EQ(get_modifier(i), 0x12);
+    EXPECT_EQ(get_to_mod(i), 3);
+    EXPECT_EQ(get_material(i), 0xff);
+    EXPECT_EQ(i.get_tint(), 0x5a3u);
+    EXPECT_TRUE(is_unidentified(i));
+    EXPECT_TRUE(is_blessed(i));
+    EXPECT_EQ(i.str(), "a123f1a2.5a3cf.red_cap");
 }
 
 TEST(ItemCompare, PlainCodeEqualsOnlyTheBareNumber) {
@@ -188,6 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.str());
+        // The flags in the high bits must also survive the packed form.
+        EXPECT_EQ(parse_packed_item(packed_item(c.item)), c.item);
         EXPECT_EQ(get_base_code(c.item), c.base);
         EXPECT_EQ(get_to_mod(c.item), c.to_mod);
         EXPECT_EQ(get_modifier(c.item), c.modifier);
